The idle hand-back tests claim more than they check. They say that many requests become one hand-back, but the count is read as soon as the first hand-back ends, so a second one shortly afterwards goes unnoticed. The input test says that the hand-back waits until the program is quiet, but it accepts one that runs right after the last click. Make these tests fail when an extra hand-back follows within a further quiet time, or when the hand-back comes well before the quiet time after the last input has passed. Existing checks stay.

The tests count hand-backs with `counted->runs` and pump the event loop until the count has risen and `idle->busy()` is false. `pump` returns as soon as its condition holds, and `EXPECT_EQ` on `runs` follows directly. The expected value is therefore compared at the earliest moment at which it can be right. That proves at least one hand-back ran, whereas the tests mean to prove that exactly one did.

The gap matters because merging requests is the main promise of `IdleMemoryHandBack`: requests made meanwhile, from any thread, are one hand-back. A regression that left some of those requests over for a later round would probably start another quiet time after the first hand-back. Suppose one hand-back ends at about 100 ms and a second is due at about 200 ms. Today the loop stops near 100 ms, `runs` is 1 and the test passes. If the loop is pumped for another 200 ms before the comparison, `runs` is 2 and the test fails, as it should.

The input test has the same weakness in time rather than in number. It sends clicks and keys for 1200 ms, which is three times the 400 ms quiet time, and checks that nothing ran during them. Afterwards it waits up to 10000 ms for a hand-back and never asks when it came. If the hand-back ran 10 ms after the last input, the present checks would still pass, although the program had not been quiet at all. With a timer restarted at each input, the elapsed time would be about 10 ms against a required 300 ms, and the test would fail.

For the count, I keep the existing wait and follow it with a second one of fixed length, `pumpPastQuiet`, which pumps for twice the quiet time. One quiet time is when a leftover request would come due, and the second leaves room for the timer and the worker thread. Simply lengthening the first wait does not help, because its condition ends it early. Dropping the condition and always pumping for a long fixed time would be slower, and it would be less reliable on a loaded machine, where the first hand-back may be late. The conditional wait becomes `pumpUntilHandedBack`, since the same condition is needed in three places.

For the timing, I start `sinceInput` just before each event is sent and read it as soon as the hand-back is seen to have ended, before the extra pumping. Reading it after `pumpPastQuiet` would make the check worthless, because that wait alone takes 800 ms. A slow machine can only make the measured time longer, so a lower bound does not fail because of load.

The bound is three quarters of the quiet time, 300 ms of 400 ms, and not the full value. The class holds a `QTimer`, and Qt's default coarse timer may fire about five percent early, so demanding exactly 400 ms could fail on correct behaviour. I have not confirmed which timer type is set, but 300 ms leaves enough margin either way and still rejects a hand-back that ignores the last input.

The first wait in the first test stays under `cLibraryAllocator()`, because the replacement allocator's own hand-back is never deferred. The direct requests that follow run with either allocator and compare against `before`, so they need the longer wait too. I indent the body of that `if` properly, since most of it is being touched anyway. In the input test I also check that `busy()` is false after the extra wait; otherwise a second hand-back that is still pending or running could slip past the count.

The cost is some extra running time: about 200 ms for each of the two waits in the first test when the C library's allocator is in use, and about 800 ms in the input test. That seems acceptable for checks that can now actually fail. The existing expectations all remain, including the one that no hand-back runs while input arrives and the one that the work stays off the event loop.

@@ -63,6 +63,17 @@
     pump(ms, [] { return false; });
 }
 
+// Pumps until a hand-back beyond the first `before` has run to its end.
+void pumpUntilHandedBack(const IdleMemoryHandBack& idle, const Counted& counted, int before) {
+    pump(10000, [&] { return counted.runs.load() > before && !idle.busy(); });
+}
+
+// Pumps for twice the quiet time: a further hand-back left over from the same requests would come
+// due within it, so that a count read afterwards includes it.
+void pumpPastQuiet(std::chrono::milliseconds quiet) {
+    pumpFor(static_cast<int>(2 * quiet.count()));
+}
+
 TEST(IdleMemoryHandBackTest, RequestsFromAnyThreadAreOneHandBackRunOffTheEventLoop) {
     auto counted = std::make_shared<Counted>();
     auto idle = countingHandBack(100ms, counted);
@@ -76,17 +87,19 @@
     for (auto& thread : releasers) thread.join();
     returnThisThreadsFreedMemory();
     if (cLibraryAllocator()) {
-    EXPECT_EQ(counted->runs.load(), 0) << "nothing is handed back while the calls are made";
-    pump(10000, [&] { return counted->runs.load() > 0 && !idle->busy(); });
-    EXPECT_EQ(counted->runs.load(), 1);
-    EXPECT_FALSE(counted->onTheLoop.load());
+        EXPECT_EQ(counted->runs.load(), 0) << "nothing is handed back while the calls are made";
+        pumpUntilHandedBack(*idle, *counted, 0);
+        pumpPastQuiet(100ms);
+        EXPECT_EQ(counted->runs.load(), 1) << "the requests were not one hand-back";
+        EXPECT_FALSE(counted->onTheLoop.load());
     }
     // Asked for directly, the same.
     const int before = counted->runs.load();
     IdleMemoryHandBack::request();
     IdleMemoryHandBack::request();
-    pump(10000, [&] { return counted->runs.load() > before && !idle->busy(); });
-    EXPECT_EQ(counted->runs.load(), before + 1);
+    pumpUntilHandedBack(*idle, *counted, before);
+    pumpPastQuiet(100ms);
+    EXPECT_EQ(counted->runs.load(), before + 1) << "the requests were not one hand-back";
     EXPECT_FALSE(counted->onTheLoop.load());
     EXPECT_FALSE(idle->busy());
 }
@@ -100,15 +113,21 @@
     const QEvent::Type inputs[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::Wheel};
     QElapsedTimer clicking;
     clicking.start();
+    QElapsedTimer sinceInput;
     for (int i = 0; clicking.elapsed() < 1200; ++i) {
         QEvent input(inputs[i % 4]);
+        sinceInput.start();
         QCoreApplication::sendEvent(&target, &input);
         pumpFor(5);
     }
     EXPECT_EQ(counted->runs.load(), 0) << "a hand-back ran while the program had input";
     EXPECT_TRUE(idle->busy());
-    pump(10000, [&] { return counted->runs.load() > 0 && !idle->busy(); });
-    EXPECT_EQ(counted->runs.load(), 1);
+    pumpUntilHandedBack(*idle, *counted, 0);
+    // The quiet time counts from the last input; a coarse timer may fire a little early.
+    EXPECT_GE(sinceInput.elapsed(), 300) << "the hand-back did not wait for the quiet time";
+    pumpPastQuiet(400ms);
+    EXPECT_EQ(counted->runs.load(), 1) << "the postponed request was not one hand-back";
+    EXPECT_FALSE(idle->busy());
 }
 
 TEST(IdleMemoryHandBackTest, GoneItNoLongerTakesTheAllocatorsRequests) {
